When the list of stored cloud accounts cannot be read at the start of a scan, the scan goes on as if there were no stored accounts and drops the reason. If no check runs as a result, the user is told to enable rules and verify account configuration, which points away from the real fault.

The error of a scan that ran no checks should also give the reason the stored accounts could not be loaded. The account list in a failed scan's log line and audit row should show it too, and the log should record it when it happens. Scans whose accounts load normally keep their present texts.

set_up loads the stored accounts with db::list_cloud_profiles and fills state.cloud_accounts only when that call succeeds. There is no branch for the failure, so the error string inside the Result is discarded and cloud_accounts stays empty. The comment above set_up says this is intended: a list that fails to load leaves its part empty instead of failing the scan. I agree with that policy, because a selected local AWS profile can still be scanned. What is wrong is that nobody learns about the failure.

The effect is worst when the user has only stored accounts. With an empty list there is nothing to check, so unless another stage contributes a check, c.attempted is 0 and run_scan returns the sentence about enabling rules and verifying account configuration. The start log line shows cloud_profiles=0, exactly as it would for a user who never added an account. The audit row says accounts=[none], which again looks like an empty installation and not like a store that could not be read.

I want set_up to keep going but hand the reason back. ScanRunState is declared in a header that other stages share, and only run_scan needs this value, so a return value of type std::optional<std::string> is enough and no shared structure changes. Another candidate is state.precheck_failures, which already feeds a summary. I reject it because that summary is about credential validation, and a failed read of the account list is not a credential failure. The list probably also feeds the error counts stored with a successful scan, and those should not shift.

I pass the reason through scan_runtime::compact_scan_error before keeping it. That function collapses white space and cuts long text to 220 characters plus "...", which suits a string that ends up in a user-facing sentence, a log line and an audit row. The failure branch also logs the reason immediately. This matters when a local profile is scanned successfully in the same run: that scan does not end in an error, so the log line is then the trace of the missing accounts.

For the user-facing error I keep the existing sentence and append the reason after it. Replacing the advice is tempting, but it can still be right: someone may have selected a local profile whose rules are all off while the account list also failed to load. Appending also means that anything which looks for the present wording at the start of the message still finds it. I put no full stop after the reason, because the store's error may already end with one or with the "..." of the cut.

For the log and audit text, joined_or_none becomes accounts_text, which takes the labels and the optional reason. Accounts that never loaded have no label, so one entry at the end of the list stands for them. The later failure branches probably print the same accounts string, so they get the entry without a change of their own. The local labels variable has no further purpose, and I pass the result of scan_account_labels directly.

Take a store with one saved account, no local profile, no cluster or GPU stage, and a read that fails with "database is locked". Today the error ends at "verify account configuration." and the audit row ends with accounts=[none]. Afterwards the error continues with " The stored cloud accounts could not be loaded: database is locked", and the row ends with accounts=[stored accounts not loaded: database is locked]. If the read succeeds but every rule of that account is off, accounts_error is empty, the placeholder at the end of the sentence is filled with an empty string, and the account list holds just the usual label.

A test should make the account read fail after the database has been set up, for instance by dropping the accounts table, and then check that the returned error starts with the old sentence and contains the reason, and that the SCAN audit row names it too. A second case should pin the exact old error text for a scan whose accounts load but have no enabled rules. A store that opens normally and holds no accounts must still give accounts=[none], since an empty list is not a failure.

@@ -46,8 +46,11 @@
 }
 
 // Loads everything the stages read before any of them runs. A policy, profile or account list that
-// fails to load leaves its part empty instead of failing the scan.
-void set_up(ScanRunState& state) {
+// fails to load leaves its part empty instead of failing the scan. Returns why the stored accounts
+// did not load, or nothing when they did: without that list no stored account is scanned, and a
+// scan that fails has to say so.
+std::optional<std::string> set_up(ScanRunState& state) {
+    std::optional<std::string> accounts_error;
     state.settings = read_scan_settings(state.pool);
     if (auto policies = db::list_policies(state.pool)) {
         for (auto& p : *policies)
@@ -59,9 +62,14 @@
         // try_emplace keeps the first profile of a repeated name.
         for (auto& p : *profiles) state.local_aws_profiles.try_emplace(p.name, std::move(p));
     }
-    if (auto accounts = db::list_cloud_profiles(state.pool))
+    if (auto accounts = db::list_cloud_profiles(state.pool)) {
         state.cloud_accounts =
             scan_runtime::filter_cloud_profiles_by_selection(std::move(*accounts), state.request.selected_accounts);
+    } else {
+        // Compacted because it also goes into the error sentence and the audit row.
+        accounts_error = scan_runtime::compact_scan_error(accounts.error());
+        log::log_startup_event(fmt::format("stored accounts not loaded: {}", *accounts_error));
+    }
     state.proxy_assignments = proxy_runtime::load_account_proxy_assignments(state.pool);
 
     for (const auto& name : state.aws_profile_names) {
@@ -97,6 +105,16 @@
     log::log_startup_event(fmt::format(
         "scan started: accounts_total={} aws_local={} cloud_profiles={} estimated_steps={} timeout_secs={}",
         accounts_total, state.aws_profile_names.size(), state.cloud_accounts.size(), estimated_steps, timeout_secs));
+    return accounts_error;
+}
+
+// The error of a scan that ran no check. The reason the stored accounts did not load follows the
+// usual advice, which may still hold for a selected local profile whose rules are all off.
+std::string no_checks_text(const std::optional<std::string>& accounts_error) {
+    return fmt::format(
+        "No active checks were executed for the selected accounts. Please enable rules and verify account "
+        "configuration.{}",
+        accounts_error ? fmt::format(" The stored cloud accounts could not be loaded: {}", *accounts_error) : "");
 }
 
 // The credential-failure sentence is appended only when there is a pre-check summary.
@@ -107,7 +125,10 @@
         c.attempted, c.failed, prechecks ? fmt::format(" Credential validation failures: {}.", *prechecks) : "");
 }
 
-std::string joined_or_none(const std::vector<std::string>& labels) {
+// The account list of the log lines and audit rows. Stored accounts that did not load have no
+// label, so one entry at the end stands for them.
+std::string accounts_text(std::vector<std::string> labels, const std::optional<std::string>& accounts_error) {
+    if (accounts_error) labels.push_back(fmt::format("stored accounts not loaded: {}", *accounts_error));
     return labels.empty() ? std::string("none") : text::join(labels, ", ");
 }
 
@@ -121,7 +142,7 @@
     ScanRunState state(app, request, std::move(*pool));
     // Taken before set_up, so elapsed_ms includes loading settings, rules and accounts.
     state.started_at = std::chrono::steady_clock::now();
-    set_up(state);
+    const std::optional<std::string> accounts_error = set_up(state);
 
     if (request.include_kubernetes) run_kubernetes_stage(state);
     if (request.include_ai_runtime) run_ai_runtime_stage(state);
@@ -130,8 +151,7 @@
 
     // Handled findings are removed before any outcome rule or save.
     drop_handled_findings(state);
-    const std::vector<std::string> labels = scan_account_labels(state);
-    const std::string accounts = joined_or_none(labels);
+    const std::string accounts = accounts_text(scan_account_labels(state), accounts_error);
     const std::optional<std::string> prechecks =
         scan_runtime::summarize_credential_precheck_failures(state.precheck_failures);
     const CheckCounters& c = state.counters;
@@ -143,8 +163,7 @@
         (void)db::record_audit_log(
             state.pool, "SCAN", "System",
             fmt::format("Scan failed before execution. attempted=0 succeeded=0 failed=0 accounts=[{}]", accounts));
-        return fail("No active checks were executed for the selected accounts. Please enable rules and verify account "
-                    "configuration.");
+        return fail(no_checks_text(accounts_error));
     }
     // Some checks ran but none succeeded: the error gives the attempted and failed counts and any
     // credential pre-check failures.
